The scene data benchmarks run at one size, 1,000 objects, which is fixed at compile time. That answers whether the 20 ms target is met, but not how load and instantiate times grow for larger scenes; finding out means changing the source and rebuilding.

Let whoever runs the benchmark choose the object count on the command line with `--scene_objects=N`, from 50 to 100,000, for the scene and the template alike. Without it the size stays 1,000. A value outside that range or not a number should end the run with an error, and the report should state the size used.

The object count is a compile-time constant, `kObjects = 1000`, and two things depend on it: the loop that fills the scene, and the "objects" counter of the benchmark that loads from text. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the benchmark library's own. One size is enough to check the 20 ms target in the header comment, but it cannot show whether the cost grows in proportion to the number of objects or faster.

The loop itself is nearly ready for other sizes. It makes `kRoots` groups first, then walks `i` up to the object count and uses `i % kRoots` to choose the root an object belongs to. The first 50 values of `i` are the roots themselves, and every later one becomes an "Item" child. At 1,000 that gives 19 children per root, as the comment says. If the bound is 5,000, the same loop gives 99 children per root with no other adjustment, because 4,950 children are dealt out evenly over 50 roots.

So I turn the constant into a default, `kDefaultObjects`, and let the loop read a variable, `sceneObjects`, that `main` sets before any benchmark runs. Without the flag the variable keeps 1,000, so the scene text and the template are built exactly as they are today. The benchmark names do not change either, which matters to anyone who filters by name or compares against saved results.

The obvious alternative is to give each benchmark a list of sizes through the library's `Arg`. I decide against it for two reasons. It would append the size to every benchmark name, and it would need a separate scene and template for each size. The engine allows only one current `Engine` at a time, so keeping several fixtures alive side by side invites trouble, and rebuilding one between sizes makes the run longer for people who only want the target checked. An environment variable would spare me a custom `main`, but a mistyped variable name is silently ignored, whereas a mistyped flag can be refused.

The lower limit has to be `kRoots`, not 1. With a count of 20, the loop that makes the groups would still create 50 roots, but only the first 20 would get an Image, a mover and a label. The scene would then hold 50 objects while the "objects" counter claimed 20. At exactly 50 the scene is just the roots, each with its three components and no children, which is small but consistent. The upper limit of 100,000 is a practical one: it is a hundred times the default, and it keeps `i + 2` in the label's slots far away from integer overflow.

A count that is not a multiple of 50 needs no special case. With `--scene_objects=5020` there are 4,970 children, so every root gets 99 and the first 20 roots get one more. The total is still exactly the number asked for, and that is the figure the counter has to report. The comment above the loop therefore describes children spread evenly over the roots rather than a fixed 19.

For parsing I use `std::from_chars` on the text after the equals sign and require it to consume all of it. `5000` is accepted. `5k` stops at the `k` and is refused, an empty value is an error, `-5` parses but falls below the minimum, and a number too large for `int` comes back with an error code. Each of these prints one line to stderr that repeats the argument and states the allowed range, and the process returns 1. Falling back to the default instead would be worse, because the user would read timings for a size they did not ask for.

In `main`, the library goes first. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`; then `TakeSceneObjectsFlag` removes ours and compacts the rest; then `ReportUnrecognizedArguments` judges what remains. Today `--scene_objects=5000` reaches that last check through the macro and is rejected as unknown. Afterwards it is consumed before the check, while a misspelling such as `--scene_object=5000`, or the flag without an equals sign, still ends the run as unrecognized. If the flag is given twice, the later value wins.

The size must also appear in the output, since two saved reports are otherwise easy to confuse. Only the load from text has an "objects" counter next to the code I touch, so rather than adding counters across the file I record the number once with `benchmark::AddCustomContext`, under the key `scene_objects`. It then applies to the whole report, and it is there for the default size too. This is one visible difference for someone who passes no flag. The existing counter stays and reads the variable.

Replacing the macro means spelling out the library's sequence, including `benchmark::Shutdown` at the end. `Shutdown` and `AddCustomContext` are absent from quite old releases of the library, so the version the build uses still has to be checked. The engine already relies on C++20, so `starts_with` on a `std::string_view` is no new demand.

Some comments become false once the size varies. The template is described as holding the same 1,000 objects, and the instantiate benchmark speaks of a 1,000-object template, so both now refer to the scene's objects without a number. The header comment keeps the target tied to the default size, because 20 ms is a goal for 1,000 objects and says nothing about 50,000. It also documents the flag, as the library's own help text probably will not mention it.

There is no test around a benchmark program, but a few runs would pin the behaviour down. A run without the flag should report 1,000 in both the context and the counter, and one with 5,000 should show 5,000 in both places. The values 50 and 100,000 should be accepted, while 49, 100,001 and `5k` should exit with 1 before any benchmark starts. Whether the largest sizes load in reasonable time is precisely what the option is there to find out.

@@ -1,9 +1,18 @@
 // Scene data: loading a scene of 1,000 objects with three components each, and instantiating a
 // template of the same size. Target: load and instantiate within 20 ms on one core.
+//
+// --scene_objects=N (50 to 100,000) builds the scene and the template with N objects instead, to
+// see how the times grow with the size; the target stands for the default of 1,000. The report's
+// context names the size of the run ("scene_objects").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -19,8 +28,13 @@
 
 using namespace engine;
 
-constexpr int kObjects = 1000;
-constexpr int kRoots = 50;
+constexpr int kDefaultObjects = 1000;
+constexpr int kRoots = 50;  // also the smallest scene: every root is one of the objects
+constexpr int kMaxObjects = 100000;
+
+// How many objects the scene has (the template: as many under its root). Set by main from
+// --scene_objects before the first benchmark runs, and not changed after.
+int sceneObjects = kDefaultObjects;
 
 // Two game-like components beside an Image: tuning values, texts, a list and references.
 class Mover : public Component {
@@ -76,12 +90,12 @@
     engine = std::make_unique<Engine>(options);
     store = &engine->AddSubsystem<AssetStore>(folder / "assets");
 
-    // The scene: 50 roots with 19 children each, every object with an Image, a mover whose target
-    // is the next root and a label.
+    // The scene: 50 roots with the other objects spread evenly under them (19 children each by
+    // default), every object with an Image, a mover whose target is the next root and a label.
     std::vector<SceneObject*> roots;
     std::mt19937 random(7);
     for (int r = 0; r < kRoots; ++r) roots.push_back(&SceneObject::Create("Group"));
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < sceneObjects; ++i) {
       int r = i % kRoots;
       SceneObject& o = i < kRoots ? *roots[r] : SceneObject::Create("Item", &roots[r]->transform());
       o.transform().SetLocalPosition({float(i), float(random() % 100) * 0.25f, 0.5f});
@@ -100,7 +114,7 @@
     sceneText = FormatJson(WriteSceneDocument(engine->scene()));
     files::WriteAtomically(folder / "assets" / "scenes" / "Big.json", sceneText);
 
-    // The template: one root holding the same 1,000 objects.
+    // The template: one root holding the same objects.
     SceneObject& top = SceneObject::Create("Big");
     for (SceneObject* r : roots) r->transform().SetParent(&top.transform());
     files::WriteAtomically(folder / "assets" / "templates" / "Big.json",
@@ -139,7 +153,7 @@
     engine.ResetScene();
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(kObjects);
+  state.counters["objects"] = static_cast<double>(sceneObjects);
 }
 BENCHMARK(BM_LoadSceneFromText)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +199,7 @@
 }
 BENCHMARK(BM_LoadSceneCached)->Unit(benchmark::kMillisecond);
 
-// Instantiate of a loaded 1,000-object template into the running scene.
+// Instantiate of the loaded template (the scene's objects under one root) into the running scene.
 void BM_InstantiateTemplate(benchmark::State& state) {
   Fixture& f = Shared();
   SceneObject* original = f.store->LoadTemplate("templates/Big");
@@ -229,6 +243,48 @@
 }
 BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond);
 
+// Reads a whole decimal number from kRoots to kMaxObjects; answers false for any other text.
+bool ParseObjectCount(std::string_view text, int& count) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  if (value < kRoots || value > kMaxObjects) return false;
+  count = value;
+  return true;
+}
+
+// Takes --scene_objects=N out of the arguments and sets sceneObjects from it (the last one counts).
+// Answers false, with a line on stderr, when N is not a count the scene can be built with.
+bool TakeSceneObjectsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scene_objects=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseObjectCount(argument.substr(kFlag.size()), sceneObjects)) {
+      std::fprintf(stderr, "%s: expected a number of objects from %d to %d\n", argv[i], kRoots,
+                   kMaxObjects);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: the library takes its own flags first, and whatever is left
+// after --scene_objects is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSceneObjectsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scene_objects", std::to_string(sceneObjects));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
